A recorded command run keeps a limited amount of output and drops the oldest bytes once there is more. The cut is made at a plain byte count, so it can land inside a control sequence or a multi-byte character, and the rest of that piece then reads as text at the start of the record. Dropping the oldest output also forgets that the program had switched to the alternate screen or to line-drawing characters. A long record should start cleanly and keep those two states, within the same limit. Records below the limit should stay as they are.

While a command is being recorded, the output branch of `apply` appends every chunk to `record_`. As soon as the string is longer than `kRecordLimit`, which is 524,288 bytes, it erases exactly the surplus from the front. That keeps the size bounded, but it treats terminal output as if any byte were a good place to begin. Terminal output is a stream of characters and control sequences, and a suffix of it only means the same thing if it begins between two of those.

The first symptom is a fragment. Take a record of 524,292 bytes that starts with `ab`, then ESC, `[31m`, then `red`. The surplus is 4 bytes, so `erase` removes `a`, `b`, ESC and `[`, and the record now starts with `31mred`. Anything that interprets this record sees `31m` as three printed characters. A cut through a window title or a hyperlink is worse, because the rest of the string up to its terminator turns into text. A cut inside a UTF-8 character leaves stray continuation bytes.

The second symptom is lost state. If the dropped part contained ESC `[?1049h`, the program was drawing on the alternate screen, but the remaining record no longer says so. The drawing then lands on the main screen, and the later ESC `[?1049l` has nothing to leave. In the same way, if ESC `(0` was dropped, the letters that stand for box lines come out as ordinary letters such as `q` and `x`. The record is probably laid out as text through `Engine::replay`, which takes recorded bytes and a column count, so both symptoms would end up in what the user reads.

I considered cutting at the next newline instead. It is short, but it is not correct: a control string may contain a newline, and a program that redraws one line with carriage returns may send no newline for a very long time. It would also throw away text that today's cut keeps. Searching backwards from the cut for an ESC has a similar problem, because finding one does not tell me whether its sequence has already ended.

So I walk forward from the start of the record, one piece at a time, where a piece is a character or a whole control sequence. The walk stops at the first boundary where the rest fits. This relies on the record starting at a boundary. A recording begins with the echo of a command typed at a prompt, so that should hold at first, and each cut then preserves it. The walk covers only the bytes about to be dropped and the end of the last piece, so its cost follows the amount dropped rather than the size of the record.

`piece_end` does the classification. A byte other than ESC takes up to three UTF-8 continuation bytes with it. The bound matters, because binary output could contain an endless run of such bytes. After ESC, `[` leads to `csi_end`, and `]`, `P`, `X`, `^` and `_` lead to `control_string_end`. Everything else is a short escape: optional intermediate bytes and one final byte.

Broken sequences need the same care, because programs get interrupted in the middle of their output. CAN and SUB abandon a sequence, and a new ESC ends the unfinished one just before itself. In a control string, ESC followed by a backslash is the regular terminator and belongs to the string. I also accept BEL as the end of every control string, not only of OSC. I believe the terminal library does the same, but that still has to be checked against it.

For the state I keep a small `Lasting` value that follows each dropped piece. It remembers the alternate screen, entered through mode 47, 1047 or 1049, and the line-drawing set. Leaving the alternate screen, choosing another set or a full reset with ESC `c` clears the matching part. Mode lists such as `?1049;1h` are covered, because the parameters are wrapped in semicolons before the search, so 47 does not match inside 1047. What remains in force is written back in front of the kept output. On the next cut those bytes are walked like any others, so they are carried again or cleared without any special case.

I do not carry colours. As far as I can tell the record is read for its text, and colours do not change that. The scrolling region and the shift between G0 and G1 can affect layout, but restoring them means following much more terminal state, so they are dropped as they are today. The two states I keep are the ones that put whole screens in the wrong place or change which characters appear.

The restored bytes have to count against the limit, otherwise the record could exceed 524,288 bytes by a few. The loop condition therefore adds `lasting.size()` to what remains. Suppose a record of 524,289 bytes starts with the 8-byte ESC `[?1049h`, followed by plain letters. Today one byte goes, the ESC, and the record starts with the text `[?1049h`. With the walk, the sequence is passed first, and 524,281 remaining bytes plus 8 carried bytes are still one too many. One letter goes as well, and the result is exactly 524,288 bytes, starting with the sequence intact.

In the earlier example the walk passes `a`, `b` and then the whole five-byte ESC `[31m`, so it cuts at 7. The record becomes 524,285 bytes and starts with `red`. It can thus be a little shorter than the limit. For plain ASCII output every piece is one byte and nothing is carried, so the cut falls exactly where `erase` puts it now.

One case needs its own answer: a control string longer than the whole limit that has not ended yet, such as a large inline image. There is no boundary to cut at, and no readable text comes after it. I keep only its two opening bytes, so that the output that follows still counts as part of the string until its terminator arrives. If the record ends in ESC, I keep that too, because the backslash may come in the next chunk. Shrinking to a few bytes also avoids scanning half a megabyte again for every further chunk.

All of this fits in file-local functions that work on a `std::string`, with `append_record` as the only one that `apply` calls. `record_` stays a plain optional string, so whoever reads it through `record()` gets the same type and, below the limit, the same bytes. I name the limit's meaning beside the constant and give the control characters names, because all of them but BEL appear in more than one function.

Tests should pin the two examples with their exact sizes and first bytes, and a plain ASCII flood that still ends at exactly 524,288 bytes. Further cases are a multi-byte character across the cut, a title string ended by BEL and one ended by ESC and a backslash, and an alternate screen that was entered and left before the cut, which must leave nothing in front. An unfinished string longer than the limit, with its terminator split between two chunks, covers the remaining branch. Feeding the output in small chunks as well as in one piece would show that carried state survives repeated cuts.

@@ -1,6 +1,9 @@
 #include "terminal/session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,7 +15,11 @@
 
 namespace {
 
+// The most recorded output that is kept, in bytes; the oldest goes first.
 constexpr std::size_t kRecordLimit = 524'288;
+// Control characters that end a sequence: BEL a control string, CAN and SUB any sequence, and
+// ESC by starting another one.
+constexpr char kBell = '\a', kCancel = '\030', kSubstitute = '\032', kEscape = '\033';
 // The longest a synchronized update holds the screen.
 constexpr std::chrono::milliseconds kHoldLimit{200};
 // A new shell's prompt: its first text once the output went quiet this long, or nothing for
@@ -29,6 +36,114 @@
 }
 std::string pwd_of(vt::Terminal& terminal) {
   return terminal.pwd().value_or(std::string());
+}
+
+// Where the control string (a title, a link, an image) whose body starts at `at` ends; none when
+// the bytes end first.
+std::optional<std::size_t> control_string_end(std::string_view bytes, std::size_t at) {
+  for (; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c == kBell || c == kCancel || c == kSubstitute)
+      return at + 1;
+    if (c == kEscape) {
+      if (at + 1 == bytes.size())
+        return std::nullopt;
+      return bytes[at + 1] == '\\' ? at + 2 : at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a CSI sequence whose parameters start at `at`.
+std::optional<std::size_t> csi_end(std::string_view bytes, std::size_t at) {
+  for (; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c == kEscape)
+      return at;
+    if (c == kCancel || c == kSubstitute || (c >= '@' && c <= '~'))
+      return at + 1;
+  }
+  return std::nullopt;
+}
+
+// Where the character or control sequence that starts at `at` ends; none when the bytes end
+// inside the sequence.
+std::optional<std::size_t> piece_end(std::string_view bytes, std::size_t at) {
+  if (bytes[at++] != kEscape) {
+    // A UTF-8 character has three continuation bytes at most.
+    for (int i = 0; i < 3 && at < bytes.size(); ++i, ++at) {
+      if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80)
+        break;
+    }
+    return at;
+  }
+  if (at == bytes.size())
+    return std::nullopt;
+  switch (bytes[at]) {
+    case '[':
+      return csi_end(bytes, at + 1);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return control_string_end(bytes, at + 1);
+    default:
+      break;
+  }
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '/')
+    ++at;
+  if (at == bytes.size())
+    return std::nullopt;
+  return bytes[at] >= '0' && bytes[at] <= '~' ? at + 1 : at;
+}
+
+// What dropped output switched on that still shapes the text after it, as the sequences that
+// switch it on again: the alternate screen and the line-drawing characters.
+struct Lasting {
+  std::string_view screen, charset;
+
+  std::size_t size() const { return screen.size() + charset.size(); }
+
+  void follow(std::string_view piece) {
+    if (piece == "\033c") {
+      *this = Lasting();
+    } else if (piece.starts_with("\033(")) {
+      charset = piece == "\033(0" ? "\033(0" : "";
+    } else if (piece.starts_with("\033[?") && (piece.ends_with('h') || piece.ends_with('l'))) {
+      const std::string modes = fmt::format(";{};", piece.substr(3, piece.size() - 4));
+      const auto names = [&modes](std::string_view mode) {
+        return modes.find(mode) != std::string::npos;
+      };
+      if (names(";47;") || names(";1047;") || names(";1049;"))
+        screen = piece.ends_with('h') ? "\033[?1049h" : "";
+    }
+  }
+};
+
+// Adds output to the record. Past the limit the oldest goes, in whole characters and control
+// sequences, and what it switched on for the rest is put in front again.
+void append_record(std::string& record, std::string_view bytes) {
+  record.append(bytes);
+  Lasting lasting;
+  std::string open;
+  std::size_t cut = 0;
+  while (record.size() - cut + lasting.size() > kRecordLimit) {
+    const std::optional<std::size_t> end = piece_end(record, cut);
+    if (!end) {
+      // One unfinished sequence fills the record. Its opening alone keeps the output to come
+      // inside it, with an escape that may be the first half of its terminator.
+      open = record.substr(cut, 2);
+      if (record.back() == kEscape)
+        open += kEscape;
+      cut = record.size();
+      break;
+    }
+    lasting.follow(std::string_view(record).substr(cut, *end - cut));
+    cut = *end;
+  }
+  if (cut > 0)
+    record.replace(0, cut, fmt::format("{}{}{}", lasting.screen, lasting.charset, open));
 }
 
 }  // namespace
@@ -207,11 +322,8 @@
     vt::Terminal& terminal = engine_.terminal();
     const std::string title = title_of(terminal), pwd = pwd_of(terminal);
     engine_.feed(output->bytes);
-    if (record_) {
-      record_->append(output->bytes);
-      if (record_->size() > kRecordLimit)
-        record_->erase(0, record_->size() - kRecordLimit);
-    }
+    if (record_)
+      append_record(*record_, output->bytes);
     if (draft_in_flight_ && !input_empty(*draft_in_flight_))
       draft_in_flight_.reset();
     if (title_of(terminal) != title || pwd_of(terminal) != pwd)
